A scan log that the dialog is opened for can start loading at the wrong moment. It should also wait while logical drives are being added or a partition search or removable-media discovery runs. It should be given up once the user has started a scan or confirmed closing, and should not be requested again while a log job already runs. While a log loads, a device being plugged in or pulled out should not rebuild the drive list. If that load then brings no results and the dialog stays in use, the list should catch up. Otherwise the load collides with other work.

`LoadPendingLogWhenQuiet` is where the dialog decides whether the log it was opened for may load. At present it gives up only when `PendingScanLogPath` is empty, and it retries after 50 ms only when `RefreshRunning()` is true or `OtherBoxOpen(this)` reports a box. In every other state it goes straight to `searchView_->OnLoadLog()`. That test is narrower than the word quiet in the function's name suggests, because the dialog can be busy in other ways that the panel and the base class already report.

The first gap is the drive list itself. `DriveTreeView` has two kinds of list work: a full refresh, reported by `RefreshRunning()`, and the reload that adds the logical drives, reported by `ReloadRunning()`. Only the first one holds the log back. With `RefreshRunning()` false and `ReloadRunning()` true, and no box open, the present condition is false and the load starts while the tree is still changing. I put both queries behind one small helper, so the same example gives true and the log looks again 50 ms later.

The second gap is the partition search. `PartitionSearchBusy()` covers both a partition search and the removable-media discovery, and the base locks most of the dialog while a partition search runs. A log that loads in the middle of that would put its own progress and its closing message on top of the search. The comment in the function already asks for one box at a time, so waiting for the search follows the existing intention.

Waiting longer makes another question more pressing: what happens if the user does something else in the meantime. If a scan has been started, `BasicScanCount()` is above zero, and the session refuses to load a log once it holds results. Today the function would still call `OnLoadLog()`, which at best ends in a refusal. With a count of 1, the new code clears the pending path and returns. I clear it instead of only returning because `OnLoadLog` prefers a pending path to asking the user. A leftover path could therefore be picked up by a later press of Load Log.

A log job that already runs is a different case. The user can press Load Log while the automatic load is still waiting, and that press takes the pending path. If the path is still set when the timer fires, the present code asks for a second load. The new code returns when `LogJobRunning()` is true and leaves the path alone, since the running load is the one that deals with it. This check comes before the scan-count check, so a path in use is not cleared from here.

Closing needs its own step. `OnClose` goes on to `CloseWhenWorkEnded()` after the question is confirmed, and that routine may have to wait until running work has ended. During that wait the event loop still runs, so the retry timer can fire, find no box and no refresh, and start a new load in a dialog that is about to disappear. Clearing the pending path right after `ConfirmClose()` succeeds stops this, because the first test in `LoadPendingLogWhenQuiet` already treats an empty path as the end of the matter. If the user declines, the early return comes first, and the log keeps waiting and still loads.

I considered a closing flag for this, but it would need a new member in the class. The pending path is already the shared signal for whether there is a log to open, and the function already uses its emptiness to detect Back. Reusing it keeps a single source of truth. I leave `OnBack` alone, since the existing comment says that case already empties the path.

The reverse collision lies in the idle query given to the drive panel. The panel describes idle as no scan, no search, no log load and no results, and it rebuilds the tree on device events while the dialog is idle. The query here only compares `BasicScanCount()` with zero. During a log load the count is still zero, because the loaded state is set when the load finishes. So with a count of 0 and `LogJobRunning()` true the query answers true today, and a stick pulled out at that moment can rebuild the tree under the load. The new query answers false for those values.

Answering false alone would lose something, though. If the load fails, the user is back at the drive tree, and the event that was held off may not come again, so the tree could go on listing a disk that is gone. The query therefore remembers that it was asked during a load. As far as its declaration tells, the panel asks it only to decide about device events. When `logLoaded` arrives, the note is taken and reset, and `RefreshDriveTree()` runs if there are still no results.

That refresh has further conditions. It is skipped when the dialog is disabled, which is how closing waits for its work. It is also skipped when a path is pending, which probably means that the log is being handed to the other search dialog, and when the list is already being rebuilt. I still have to check that the dialog is enabled again by the time `logLoaded` is emitted after an ordinary failed load; otherwise the catch-up would not run. The note lives in a shared `bool` captured by both lambdas, because nothing else needs it and the class declaration stays as it is.

The ordinary path keeps its shape. With a pending path, no list work, no search, no box, no log job and a scan count of 0, each new check falls through and `OnLoadLog()` is called on the first timer shot, as today. The 50 ms interval keeps its value and only gains a name. The comment in `FillDriveTree` says that the log loads as soon as the dialog runs, which is too strong, so I reword it.

A test should hold `ReloadRunning()` true with a path pending and check that the load starts only after the reload ends, and do the same with a partition search. It should start a scan while the log waits and expect an empty pending path and no load. It should confirm closing while a search is still stopping and expect no load to begin. For the idle query, it should send a device event during a load. It should expect no rebuild at that time, then one refresh after a failed load, and none after a load that brought results.

@@ -12,7 +12,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace torvane {
+
+namespace {
+
+// The pause before a scan log that waits to be loaded looks again whether the
+// dialog is quiet.
+constexpr int kPendingLogRetryMs = 50;
+
+// The drive list is being built, or its logical drives are being added.
+bool DriveListChanging(const DriveTreeView& drives)
+{
+    return drives.RefreshRunning() || drives.ReloadRunning();
+}
+
+// Gives up the scan log that still waits to be loaded.
+void ForgetPendingLog()
+{
+    ProgramState::Instance().PendingScanLogPath.Clear();
+}
+
+}  // namespace
 
 FileSystemSearchDialog::FileSystemSearchDialog(torvane::RecoveryMode recoveryMode, QWidget* parent)
     : SearchDialogBase(recoveryMode, parent)
@@ -26,11 +49,31 @@
 {
     searchView_ = view;
     BodyLayout()->addWidget(searchView_, 0);   // takes the height once results show
-    drivePanel_->SetIdleQuery([this] { return searchView_->BasicScanCount() == 0; });
+    // A log that loads has no results yet, but the drive list must keep still
+    // under it. The panel asks when a device came or went: remember that it did.
+    auto missedEvent = std::make_shared<bool>(false);
+    drivePanel_->SetIdleQuery([this, missedEvent] {
+        if (searchView_->BasicScanCount() > 0)
+            return false;
+        if (!searchView_->LogJobRunning())
+            return true;
+        *missedEvent = true;
+        return false;
+    });
     drivePanel_->SetResultsQuery([this] { return searchView_->BasicScanCount() > 0; });
     // A scan of a disk that lists no partition waits for the partition search.
     if (PartitionSearch())
         searchView_->Session().SetAutomaticPartitionSearch(PartitionSearch()->AutomaticSearch());
+    // A load that brought nothing leaves the user at the drive tree: it takes
+    // up the device event held off meanwhile. Not while the dialog is closing
+    // (disabled) or a log is still to be opened.
+    connect(searchView_, &FileSystemSearchView::logLoaded, this, [this, missedEvent] {
+        const bool missed = std::exchange(*missedEvent, false);
+        if (!missed || searchView_->BasicScanCount() > 0 || !isEnabled())
+            return;
+        if (ProgramState::Instance().PendingScanLogPath.Empty() && !DriveListChanging(*drivePanel_))
+            drivePanel_->RefreshDriveTree();
+    });
 }
 
 void FileSystemSearchDialog::FillDriveTree(const std::shared_ptr<DriveListSnapshot>& drives)
@@ -39,20 +82,29 @@
     if (drivePanel_->Tree())
         drivePanel_->Tree()->setFocus();
     // Opened for a scan log (the command line, the main window's Load Log, a
-    // hand-over): the dialog loads it as soon as it runs.
+    // hand-over): the dialog loads it once it runs and nothing else is under way.
     if (!ProgramState::Instance().PendingScanLogPath.Empty())
         QTimer::singleShot(0, searchView_, [this] { LoadPendingLogWhenQuiet(); });
 }
 
 void FileSystemSearchDialog::LoadPendingLogWhenQuiet()
 {
+    if (ProgramState::Instance().PendingScanLogPath.Empty())
+        return;   // Back was pressed or the dialog is closing
+    if (searchView_->LogJobRunning())
+        return;   // Load Log was pressed meanwhile: that load deals with the path
+    if (searchView_->BasicScanCount() > 0) {
+        // The user started a scan instead. The path must not stay behind: the
+        // next Load Log would open it without asking.
+        ForgetPendingLog();
+        return;
+    }
     // One box at a time: the drive list is built and what it had to say (the
-    // disks that cannot be read, no disk at all) is answered before the log
-    // loads and says it has loaded.
-    if (ProgramState::Instance().PendingScanLogPath.Empty())
-        return;   // Back was pressed meanwhile
-    if (drivePanel_->RefreshRunning() || OtherBoxOpen(this)) {
-        QTimer::singleShot(50, searchView_, [this] { LoadPendingLogWhenQuiet(); });
+    // disks that cannot be read, no disk at all) is answered, and a partition
+    // search or the removable-media discovery has ended, before the log loads
+    // and says it has loaded.
+    if (DriveListChanging(*drivePanel_) || PartitionSearchBusy() || OtherBoxOpen(this)) {
+        QTimer::singleShot(kPendingLogRetryMs, searchView_, [this] { LoadPendingLogWhenQuiet(); });
         return;
     }
     searchView_->OnLoadLog();
@@ -82,6 +134,9 @@
     show();
     if (!searchView_->ConfirmClose())
         return;
+    // Closing may have to wait for running work to end: a scan log that still
+    // waits must not start to load in that time.
+    ForgetPendingLog();
     CloseWhenWorkEnded();
 }
 
